The nested form tests check that repeated drawings share one list, but they say little about the moment a drawing stops sharing. Nothing in them pins down that making one drawing's list changeable copies that list alone, leaving the lists of the forms inside it shared, or what a clone shows before and after that. The edit test also does not check both drawings right after a clone loses a child, nor where the first drawing's moved child ends up. Please cover these cases, because copying too much or too little here would cost memory or corrupt other drawings.

Form objects share their lists: drawings of one form under one state show the same FormContentObjects, and so does a clone. The const Form() reads that list, while the non-const Form() first makes the list the object's own. That switch is where sharing can go wrong in two directions. If it copies too little, a change in one drawing appears in the others. If it copies too much, a page of forms that draw forms loses the saving that keeps it affordable.

The test just before the place where I add the new one ends by comparing fill colours of two lists, 0x000000 and 0x0000FF, so it is about lists that differ because the state differs. The one after it is about edits through the public interface, where a list's identity cannot be seen. A page that copied whole subtrees on the first change would still give the right counts and bounds there. I therefore want a test on the object model itself, where FormAt returns the list a drawing shows and pointers can be compared.

NestedForms(2) is the smallest page that answers the question: the page draws form 1 eight times, form 1 draws form 2 eight times, and form 2 fills a square. I remember the list that all eight page drawings show as shared, then call the non-const Form() on drawing 0. The result, own, has to differ from shared, drawing 0 has to show it from then on, and a second call has to return the same pointer. Drawings 1 to 7 still show shared. One level down, the eight forms in own must all show the same inner list as the forms in shared, which is what proves that the copy stops at one level.

Clones belong in the same test, because their rule depends on whether the list has been opened for change. A clone of drawing 1 shares the list, whereas a clone of drawing 0 needs a copy, since objects of its list may already be in a caller's hands. I hold both clones as pointers to const PageObject. Otherwise, asking them for their list would pick the non-const Form(), and the check itself would cause the copy it is looking for. That type needs the memory header, which the file should include itself.

Pointer comparisons alone say nothing about what the lists hold, so I finish with a real change: removing the first object of own. It goes from 8 objects to 7, while shared and the opened drawing's clone both stay at 8. The inner list remains valid throughout, because the forms in shared still hold it.

In the edit test, the clone section removes a child and then checks only that the clone counts 1 object. If that removal reached the shared list, it would probably show up only later, after the first drawing has been changed as well, and the failure would point at the wrong step. Checking that first and second still count 2 at that point names the culprit directly. I use CountObjects rather than GetObject there, because fetching a child for change probably gives the drawing its own list early and would blur what the following steps exercise.

Further down, the test reads one child of the second drawing and expects its left edge at 150. The other child is not looked at, nor is the result of the move in the first drawing. The squares start at x = 0 and x = 50, and the second drawing stands 100 to the right, so its child 0 must have its left edge at 100. In the first drawing the square at 50 is moved by 5 and the other one is removed, so the remaining child must be at 55. A value of 50 would mean the move was lost, and 0 would mean the wrong child was removed.

I considered putting everything into the edit test, but the public wrappers expose no list identity, so the model test has to stand on its own. I also leave the first drawing's state after the erase alone, since what it holds then depends on how the page is written back, which is a separate question. The new expectations follow from the documented sharing rules and the geometry of the fixtures, so they need no change in the engine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
     EXPECT_EQ(FormAt(page, 2)->GetObjectByIndex(0)->ColorState()->fillRGB, 0x0000FF);
 }
 
+// Asking one drawing for a list to change copies that list alone: the forms inside the copy
+// still show the lists they showed before.
+TEST(NestedForms, ADrawingOpenedForChangeCopiesItsListButNotTheListsBelow) {
+    OpenedPage opened(NestedForms(2));
+    ASSERT_TRUE(opened.Loaded());
+    PageContentObjects& page = opened.Model();
+    ASSERT_EQ(page.CountObjects(), kDraws);
+    const FormContentObjects* shared = FormAt(page, 0);
+    ASSERT_NE(shared, nullptr);
+    const FormContentObjects* inner = FormAt(*shared, 0);
+    ASSERT_NE(inner, nullptr);
+
+    PageFormObject* first = page.GetObjectByIndex(0)->AsForm();
+    FormContentObjects* own = first->Form();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(FormAt(page, 0), own);
+    // Asking again copies nothing more.
+    EXPECT_EQ(first->Form(), own);
+    for (int i = 1; i < kDraws; ++i)
+        EXPECT_EQ(FormAt(page, i), shared);
+    ASSERT_EQ(own->CountObjects(), kDraws);
+    for (int i = 0; i < kDraws; ++i)
+        EXPECT_EQ(FormAt(*own, i), inner);
+
+    // A clone of the opened drawing gets a list of its own, a clone of another one shares.
+    const std::unique_ptr<const PageObject> openedClone = first->Clone();
+    const std::unique_ptr<const PageObject> sharedClone = page.GetObjectByIndex(1)->Clone();
+    const FormContentObjects* copied = openedClone->AsForm()->Form();
+    EXPECT_NE(copied, own);
+    EXPECT_NE(copied, shared);
+    EXPECT_EQ(sharedClone->AsForm()->Form(), shared);
+
+    own->Remove(own->begin());
+    EXPECT_EQ(own->CountObjects(), kDraws - 1);
+    EXPECT_EQ(shared->CountObjects(), kDraws);
+    EXPECT_EQ(copied->CountObjects(), kDraws);
+}
+
 // Two drawings of one form share its list until one of them is edited.
 TEST(NestedForms, EditingOneDrawingOfASharedFormLeavesTheOthersAsTheyWere) {
     const std::string form =
@@ -111,6 +150,8 @@
     pelcaro_test::Released<IPDF_PageObject> clonedChild(cloned->GetObject(0));
     EXPECT_EQ(cloned->RemoveObject(clonedChild.get()), 1);
     EXPECT_EQ(cloned->CountObjects(), 1);
+    EXPECT_EQ(first->CountObjects(), 2);
+    EXPECT_EQ(second->CountObjects(), 2);
 
     // Moving and removing children of the first drawing.
     pelcaro_test::Released<IPDF_PageObject> moved(first->GetObject(1));
@@ -123,6 +164,13 @@
     PageRect bounds{};
     untouched->GetBounds(&bounds);
     EXPECT_FLOAT_EQ(bounds.left, 150);
+    pelcaro_test::Released<IPDF_PageObject> untouchedLower(second->GetObject(0));
+    untouchedLower->GetBounds(&bounds);
+    EXPECT_FLOAT_EQ(bounds.left, 100);
+    // What is left in the first drawing is the child that was moved.
+    pelcaro_test::Released<IPDF_PageObject> remaining(first->GetObject(0));
+    remaining->GetBounds(&bounds);
+    EXPECT_FLOAT_EQ(bounds.left, 55);
 
     // Erasing in the second drawing writes its objects into a copy of the form: the
     // square the first drawing lost is still there.
